DosSetExtLIBPATH and DosStartSession report a failure only as a return code, so a launch that goes wrong is hard to diagnose when a caller drops it. With the environment variable OS2POSIX_TRACE set, stderr should name the failed call, its path or program, and the error. Return codes and default output must not change.

Both functions pass their arguments to os2posix and return its code, so the code is the only sign of a failure. The stub's launch code calls DosSetExtLIBPATH(directory, BEGIN_LIBPATH) as a bare statement and ignores the result. If the library path is refused there, the program probably fails later for a reason that seems unrelated. DosStartSession is the other half of a launch, and its bare number does not say which program it concerned.

I want the report in these forwarders because the call name, its arguments and the final code meet here, and callers need no change. A small helper takes the call name, a descriptive string and the code, prints one line if the code is not NO_ERROR, and returns the code untouched. os2ErrorName already turns codes into names, so I use it and print the number as well, since a code outside its table comes back as "unknown". Printing unconditionally would put new text on stderr for programs that handle the failure themselves, so the output depends on OS2POSIX_TRACE being set and not empty.

Suppose the backend returns 87 for DosSetExtLIBPATH with the path /app/dll. Today the caller gets 87 and stderr stays silent. With the variable set to 1, the caller still gets 87, and stderr shows "DosSetExtLIBPATH(/app/dll): ERROR_INVALID_PARAMETER (87)". If the backend returns 0, nothing is printed in either case.

Null pointers still have to reach the backend, so the report must not dereference a null psd, and a null string is printed as "null". The comment saying that nothing is checked here becomes too broad once the code is inspected, so I narrow it to arguments. A test should pin down that the returned code is the same with and without the variable, that a failure prints one line only when tracing is on, and that a success prints none.

@@ -2,8 +2,22 @@
 #include "platform/os2.h"
 #include "platform/posix/os2posix.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Returns rc as it is. If it is an error and OS2POSIX_TRACE is set and not empty, first writes the
+// call, its subject (the path or program concerned, may be null) and the error to stderr.
+static APIRET traceFailure(PCSZ call, PCSZ subject, APIRET rc) {
+    const char* trace = std::getenv("OS2POSIX_TRACE");
+    if (rc != NO_ERROR && trace != nullptr && trace[0] != '\0') {
+        std::fprintf(stderr, "%s(%s): %s (%lu)\n", call, subject != nullptr ? subject : "null",
+                     os2ErrorName(rc), static_cast<unsigned long>(rc));
+    }
+    return rc;
+}
+
 // Hands each call to the function of the same name in os2posix and returns its code as it is;
-// nothing is checked or stored here, so null pointers and bad handles reach the backend. The
+// no argument is checked or stored here, so null pointers and bad handles reach the backend. The
 // os2posix:: qualifier is essential: without it, DosClose(hFile) inside DosClose would call itself
 // without end. Neighbouring arguments often share a type, like the four ULONGs from cbFile to
 // fsOpenMode, so two swapped ones would still compile.
@@ -89,11 +103,13 @@
 }
 
 APIRET DosSetExtLIBPATH(PCSZ pszExtLIBPATH, ULONG flags) {
-    return os2posix::DosSetExtLIBPATH(pszExtLIBPATH, flags);
+    const APIRET rc = os2posix::DosSetExtLIBPATH(pszExtLIBPATH, flags);
+    return traceFailure("DosSetExtLIBPATH", pszExtLIBPATH, rc);
 }
 
 APIRET DosStartSession(STARTDATA* psd, ULONG* pidSession, PID* ppid) {
-    return os2posix::DosStartSession(psd, pidSession, ppid);
+    const APIRET rc = os2posix::DosStartSession(psd, pidSession, ppid);
+    return traceFailure("DosStartSession", psd != nullptr ? psd->PgmName : nullptr, rc);
 }
 
 APIRET DosCreateQueue(HQUEUE* phq, ULONG priority, PCSZ pszName) {
